When parseUrlEncodedForm rejects a body for a malformed percent escape, the error text quotes only the first 40 bytes of the name=value piece. If the escape comes later in a long value, the text does not show it, and it never says which field is affected or what is wrong.

The error should show the offending escape, say whether it is cut short or not hexadecimal, and give its offset in the body, the field's number and whether it is in the name or the value. The same bodies must be accepted and rejected as today.

The parser cuts the body into pieces at "&", splits each piece at its first "=", and passes the name and the value through unescape. That function returns std::nullopt for two different faults: a "%" with fewer than two characters after it, and a "%" followed by something that is not a hexadecimal digit. Both faults look the same to the caller, and the position where the loop stopped is lost.

What the parser then reports is the fixed text "malformed %-escape in" and piece.substr(0, 40) in quotes. This is enough for a short piece with one escape in it. For a long value it can be useless, because the quotation always starts at the beginning of the piece, wherever the fault is.

Take a body that consists of "note=", sixty letters x and then "%4". The piece is 67 bytes long and the "%" is at offset 65. Today the error quotes "note=" and thirty-five x, so the quoted text contains no percent sign at all. Somebody who reads it learns that an escape is broken, but sees only text that is perfectly sound.

With the new code the quotation is a window of 40 bytes that contains the escape. For this body the window would like to start 20 bytes before the "%", at offset 45, but it is moved back to offset 27 so that it still holds 40 bytes. It shows thirty-eight x and "%4", with three dots before the opening quote. The text goes on with: "%4" is cut short at offset 65 of the body, in the value of field 1 ("note").

A short body shows the other fault. For "a=1&b=%zz" the present text is malformed %-escape in "b=%zz" and nothing more. The new text begins with exactly those words and continues with: "%zz" is not hexadecimal at offset 6 of the body, in the value of field 2 ("b"). For a piece of at most 40 bytes the old wording therefore remains as the beginning of the new one.

The information has to come from unescape, since only that loop knows where it stopped and which of its two checks failed. I keep its std::optional result and add a BadEscape reference that it fills in before it returns nothing. The alternative is a second scan for the bad escape after the failure, but that would repeat the bounds check and the digit check, and the two copies could drift apart. It is simpler to record the offset, the escape's own bytes and the fault where they are found.

The conditions themselves stay as they are. The test i + 2 >= text.size() still decides that an escape is cut short, and a negative result from hexDigitValue still decides that it is not hexadecimal. An input like "%z" at the end of a value meets the first test and is called cut short, although its one digit is wrong as well. That is a true description, and it follows the order in which the checks already run.

The offsets need care, because unescape sees only a name or a value. For a value, the length of the name and one byte for the "=" have to be added to get the offset in the piece, and the start of the piece has to be added to get the offset in the body. The loop moves start on to the next piece right after cutting, so I keep the old position in pieceStart before that happens. All offsets count from zero and refer to the body as it was received, before any decoding.

The present code decodes the name and the value and only then looks at both results. With a single BadEscape, a fault in the value would overwrite a fault in the name. The new code therefore decodes the value only when the name is sound. For "%4=%zz" it reports the "%4" at offset 0, in the name of field 1, which is the earlier of the two faults. This does not affect which bodies are accepted, since a malformed name already rejects the whole body.

The field number is the number of fields gathered so far plus one. It counts as a reader of the fields would, so empty pieces are skipped: in "&&a=%" the field is number 1, while the offset of the "%" is 4. This also fixes the order of two statements. The error text has to be built before result.fields is cleared, because afterwards every fault would appear to be in field 1.

When the fault is in a value, the field's name is given as well, because the window around the escape may no longer reach back to it. I quote the name as it stands in the body and not in its decoded form, so that it can be found there by a plain search and matches the quoted piece. The same helper that cuts the window also shortens the name to its first 40 bytes, so a very long name cannot make the text grow without limit. The dots for omitted bytes stand outside the quotes, where they cannot be mistaken for data.

I considered reporting the new details in separate members of UrlEncodedForm. That would change the struct for every user of the header, and the need here is a better text for a person to read. The callers that I know of in the tests ask ok() or look up fields, and ok() only tests whether error is empty, so a longer text does not disturb them. Whether some page or log prints the error and relies on its length still has to be checked, but the text remains a single string with a bounded length.

A test should pin down the full text for "a=1&b=%zz", because that one case fixes the fault, the offset, the field number and the name. The long "note" body should have its own case, which checks that the quotation contains "%4" and starts with the dots. A third case with the fault early in a piece of more than 40 bytes should show dots only after the closing quote. The bodies "%4=%zz" and "&&a=%" cover the choice between two faults and the counting past empty pieces.

The tests should also confirm that the fields are still empty after each of these errors, since clearing them now comes after the text is built. Sound input follows the same path as before: a piece without "=" still gets an empty value, and "a=b=c" still gives the name "a" and the value "b=c". The comment at the top of the file describes the error text only in general, so I extend it to say what the text contains for a malformed escape.

@@ -2,19 +2,35 @@
  * The body is cut into pieces and names and values first, and only then unescaped, so an escaped
  * "&" or "=" stays data. Parsing is all or nothing: on an error the fields gathered so far are
  * cleared and only the error text is left, so callers check ok() before they trust an absent
- * field. The lookups compare decoded names, byte for byte. encodeFormValue produces text that
- * unescape turns back into the same bytes.
+ * field. For a malformed escape that text gives the field, the offset in the body as it came and
+ * the bytes around it. The lookups compare decoded names, byte for byte. encodeFormValue produces
+ * text that unescape turns back into the same bytes.
  */
 #include "portal/form/UrlEncodedForm.h"
 
 #include "score/FormEncoding.h"
 
+#include <algorithm>
+
 namespace vk::portal {
 
 namespace {
 
-// Undoes "+" and "%XX"; nothing when an escape is cut short or not hexadecimal.
-std::optional<std::string> unescape(std::string_view text)
+// The most bytes of a piece, or of a name, that an error text quotes.
+constexpr std::size_t quotedBytes = 40;
+
+// The escape that made unescape give up.
+struct BadEscape {
+    // Where its "%" stands in the text that unescape was given.
+    std::size_t offset = 0;
+    // The "%" and what follows it, three bytes at most.
+    std::string_view text;
+    std::string_view fault;
+};
+
+// Undoes "+" and "%XX"; nothing when an escape is cut short or not hexadecimal, and bad then
+// describes the first such escape.
+std::optional<std::string> unescape(std::string_view text, BadEscape& bad)
 {
     std::string out;
     out.reserve(text.size());
@@ -23,12 +39,16 @@
         if (c == '+') {
             out += ' ';
         } else if (c == '%') {
-            if (i + 2 >= text.size())
+            if (i + 2 >= text.size()) {
+                bad = {i, text.substr(i), "is cut short"};
                 return std::nullopt;
+            }
             const int high = hexDigitValue(text[i + 1]);
             const int low = hexDigitValue(text[i + 2]);
-            if (high < 0 || low < 0)
+            if (high < 0 || low < 0) {
+                bad = {i, text.substr(i, 3), "is not hexadecimal"};
                 return std::nullopt;
+            }
             // "%2B" gives 2 * 16 + 11 = 43, a plus sign. Skipping both digits keeps the result
             // from being read again, so it does not become a space.
             out += static_cast<char>(high * 16 + low);
@@ -37,6 +57,43 @@
             out += c;
         }
     }
+    return out;
+}
+
+// At most quotedBytes bytes of the text in quotes, the one at offset "at" among them. Dots for
+// what is left out stand outside the quotes, so they are not taken for data.
+std::string quoteAround(std::string_view text, std::size_t at)
+{
+    std::size_t first = 0;
+    if (text.size() > quotedBytes) {
+        first = at > quotedBytes / 2 ? at - quotedBytes / 2 : 0;
+        // Near the end the window moves back, so that it is still full.
+        first = std::min(first, text.size() - quotedBytes);
+    }
+    const std::string_view shown = text.substr(first, quotedBytes);
+    std::string out = first > 0 ? "...\"" : "\"";
+    out += shown;
+    out += first + shown.size() < text.size() ? "\"..." : "\"";
+    return out;
+}
+
+// The error text for a malformed escape in the piece that starts at pieceStart of the body.
+std::string describeBadEscape(std::string_view piece, std::size_t pieceStart, std::size_t fieldNumber, bool inValue,
+                              const BadEscape& bad)
+{
+    const std::string_view name = piece.substr(0, piece.find('='));
+    // bad.offset counts from the start of the name or of the value, which follows the "=".
+    const std::size_t at = bad.offset + (inValue ? name.size() + 1 : 0);
+    std::string out = "malformed %-escape in " + quoteAround(piece, at) + ": \"";
+    out += bad.text;
+    out += "\" ";
+    out += bad.fault;
+    out += " at offset " + std::to_string(pieceStart + at) + " of the body, in the ";
+    out += inValue ? "value" : "name";
+    out += " of field " + std::to_string(fieldNumber);
+    // The quoted bytes of a long value may not reach back to the name.
+    if (inValue)
+        out += " (" + quoteAround(name, 0) + ")";
     return out;
 }
 
@@ -78,6 +135,7 @@
         if (end == std::string_view::npos)
             end = body.size();
         const std::string_view piece = body.substr(start, end - start);
+        const std::size_t pieceStart = start;
         start = end + 1;
         if (piece.empty())
             continue;
@@ -91,12 +149,16 @@
         const std::size_t equals = piece.find('=');
         // Without "=", equals is npos and the whole piece is the name. "a=b=c" gives the name "a"
         // and the value "b=c".
-        auto name = unescape(piece.substr(0, equals));
-        auto value = equals == std::string_view::npos ? std::optional<std::string>(std::string())
-                                                      : unescape(piece.substr(equals + 1));
+        BadEscape bad;
+        auto name = unescape(piece.substr(0, equals), bad);
+        std::optional<std::string> value = std::string();
+        // After a malformed name the value is not read, so bad keeps the earlier of two faults.
+        if (name && equals != std::string_view::npos)
+            value = unescape(piece.substr(equals + 1), bad);
         if (!name || !value) {
+            // Before the fields are cleared, since their number tells which field this one is.
+            result.error = describeBadEscape(piece, pieceStart, result.fields.size() + 1, name.has_value(), bad);
             result.fields.clear();
-            result.error = "malformed %-escape in \"" + std::string(piece.substr(0, 40)) + "\"";
             return result;
         }
         result.fields.push_back({std::move(*name), std::move(*value)});
